The tests exercise checkName only. isInvalidCharacter is public too, yet nothing here asks it about a byte directly. Add coverage showing that it refuses a few known bad characters but accepts space, underscore and the bytes of non-ASCII letters, so callers can rely on that contract.

The opening comment describes these tests as running checkName on names and reading back the status code and JSON details. The warning case at the end works that way: it passes "a.b" and expects 0xBFFA9061. isInvalidCharacter is declared next to checkName in the same public header and promises something narrower: it is true for the refused characters, and the space is not among them. That promise is at best covered indirectly, through whatever code checkName ends up storing.

The space is the byte most likely to be misunderstood. A name containing a space is invalid, so someone could reasonably expect isInvalidCharacter(' ') to be true, while the header says it is false. The underscore is similar, because the header refuses it only at the start of a name and a function that receives a single byte cannot know the position. More names passed to checkName would not separate these answers, since its code describes the whole name. I therefore call the function directly and leave the existing cases alone.

The refused group holds '.', '/', the tab and 0x7F. The accepted group holds the space, the underscore, '-', '1', 'a' and the bytes 0xC3, 0xBC and 0x9F, which occur in the UTF-8 forms of ü and ß. Both arrays are of unsigned char, matching the parameter, so the high bytes never pass through a possibly signed char. I leave out the NUL byte because it terminates a name and the header does not settle its answer.

Today '.' reaches the rules only as part of a string such as "a.b". With the new test, '.' must give true and ' ' must give false from isInvalidCharacter itself. Each failure message prints the byte as an integer, 46 for '.' and 32 for the space, because a tab or a lone UTF-8 byte would be unreadable as a character. The opening comment also has to mention the second function, or it would no longer describe everything tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests checkName by running it on names and reading the resulting status code and JSON details
  * back through cJSON. The cases fix the order of the rules, the items written for each failure,
- * and the rule that an error already in the status survives while a warning does not.
+ * and the rule that an error already in the status survives while a warning does not. The last test
+ * asks isInvalidCharacter about single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(warning.code), 0xBFFA9061u);  // an error replaces a warning
 }
 
+// The space and the leading underscore are refused by rules of their own, so isInvalidCharacter must
+// answer false for both bytes, although checkName refuses "a b" and "_x".
+TEST(IsInvalidCharacter, LeavesSpaceAndUnderscoreToTheirOwnRules) {
+    const unsigned char refused[] = {'.', '/', '\t', 0x7F};
+    for (const unsigned char byte : refused) {
+        // Printed as a number, since some of these bytes are not readable as characters.
+        EXPECT_TRUE(qocheckname::isInvalidCharacter(byte)) << static_cast<int>(byte);
+    }
+    // The last three bytes occur in the UTF-8 forms of u umlaut and sharp s.
+    const unsigned char accepted[] = {' ', '_', '-', '1', 'a', 0xC3, 0xBC, 0x9F};
+    for (const unsigned char byte : accepted) {
+        EXPECT_FALSE(qocheckname::isInvalidCharacter(byte)) << static_cast<int>(byte);
+    }
+}
+
 }  // namespace
